When an end-to-end test fails, the capture of its lines is the best evidence of what happened, but it sits in a temporary directory that goes away with the `BootedMachine`. Let a developer or a build job set the environment variable `SORVANT_KEEP_CAPTURES` to a directory, and have the capture of a failed test copied there under the test's name, with a line on standard error saying where it went or why it could not be kept. This should also work for tests that call `Shutdown` themselves. Earlier copies must not be overwritten. Without the variable, nothing changes.

The destructor of `BootedMachine` is the last place where a test's capture can still be reached. Today it returns at once when `up_` is false, and otherwise shuts the machine down and expects nothing to be left over. In neither case does it look at the capture. `capture_` is a `CaptureFile`, whose file lies in a temporary directory that is removed together with the object. After a failure the developer therefore has the assertion text, but not the frames that would explain it.

The copy belongs at the end of the destructor, for two reasons. The simulated world is gone by then, so the capture is probably complete on disk, although how the writer flushes still has to be checked. Also, the expectation about leftovers has already run, so a test whose only fault is a leftover counts as failed when I ask. Copying inside `Shutdown` would be wrong, because a test that calls it early may go on to read the capture and fail afterwards. Several tests do call `machine.Shutdown()` themselves, so the early return has to become a condition around the shutdown part, and the copy must follow it in both cases.

I use an environment variable rather than a new field in `MachineOptions`. Whether captures are wanted is a decision about a run, not about a test, and a field would mean editing and rebuilding the test under suspicion. An unset or empty `SORVANT_KEEP_CAPTURES` makes the helper return before it does anything else, so ordinary runs behave as they do now.

`::testing::Test::HasFailure()` covers failed expectations, including those in a fixture, but not an exception that is still unwinding the test body. GoogleTest records that failure only after it catches the exception, and by then a local machine has been destroyed. I therefore also treat `std::uncaught_exceptions()` above zero as a failure. The cost is that a machine destroyed by an exception the test expects leaves a copy too, if the variable is set. An unnecessary file is a better outcome than a missing one.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into directories, so I replace them with underscores. Suppose the variable is `/tmp/captures` and the test `EchoTest.Answers/0` fails. Under the present lines its capture vanishes with the machine. Under the new lines it is copied to `/tmp/captures/EchoTest.Answers_0.pcapng`. If the same test fails again, or boots a second machine, the next copy is `EchoTest.Answers_0-2.pcapng`. Without a current test, as in suite-level set-up, the base name is `no_test`.

For the numbering I let `copy_file` refuse an existing target and try the next number on `std::errc::file_exists`. Looking for a free name first and copying afterwards would leave a gap in which another process could take that name, and ctest runs the tests in parallel processes. Any other error ends the loop, so a full disk or a directory without write permission cannot make it spin.

Everything on the file system goes through the `std::error_code` overloads, because a destructor must not throw, least of all while another exception is in flight. If the directory cannot be created, the copy fails as well, and its error message goes to standard error. I do not add a test failure for that, since the test has already failed and a second failure would only distract from the first. A machine booted with `capture` set to false has no file at `capture_.Path()`, so the helper returns quietly.

A test should pin down four cases: a passing test with the variable set leaves the directory empty, a failing one leaves one file, a second failure under the same name adds the `-2` file and keeps the first, and a test that called `Shutdown` before failing still gets its copy. Provoking a failure on purpose probably needs a child process or GoogleTest's own support for expected failures. A relative directory is resolved against the test's working directory, so an absolute path is the safer setting under ctest.

@@ -2,14 +2,20 @@
  * Boots the whole simulated machine for one test and takes it down again. The constructor fills
  * the registry, boots on the real clock and only then switches to the virtual one, so that
  * afterwards time moves through Run. Shutdown returns what was left over and restores the real
- * clock; the destructor calls it when the test has not. LineEntries and FarEndEntry write registry
- * text for the overrides.
+ * clock; the destructor calls it when the test has not. The destructor also copies the capture of a
+ * failed test into the directory that SORVANT_KEEP_CAPTURES names, if it is set. LineEntries and
+ * FarEndEntry write registry text for the overrides.
  */
 #include "testsupport/machine/booted_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "machine/text_conversion.h"
@@ -18,6 +24,40 @@
 #include "testsupport/regedit4_text.h"
 
 namespace testsupport {
+namespace {
+
+// The running test as a file name; a parameterised test has slashes in its name.
+std::string CaptureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Throws nothing of the file system's, since the destructor calls it.
+void KeepCaptureOfFailedTest(const std::string& capture) {
+  const char* directory = std::getenv("SORVANT_KEEP_CAPTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // An exception on its way out of the test body is not counted as a failure yet.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::error_code error;
+  // There is no file when the test asked for no capture.
+  if (!std::filesystem::exists(capture, error)) return;
+  std::filesystem::create_directories(directory, error);
+  const std::string base = (std::filesystem::path(directory) / CaptureName()).string();
+  std::string kept = base + ".pcapng";
+  // The copy refuses a name already taken by an earlier run or another machine of the same test.
+  for (int number = 2; !std::filesystem::copy_file(capture, kept, error) && error == std::errc::file_exists; ++number)
+    kept = base + "-" + std::to_string(number) + ".pcapng";
+  if (error)
+    std::cerr << "capture not kept as " << kept << ": " << error.message() << "\n";
+  else
+    std::cerr << "capture kept as " << kept << "\n";
+}
+
+}  // namespace
+
 BootedMachine::BootedMachine(MachineOptions options) {
   setenv("SORVANT_MODULE_DIR", SORVANT_MODULE_DIR, 1);
   ntctl::ConfigureClock(ntctl::ClockSettings{});
@@ -45,9 +85,12 @@
 
 BootedMachine::~BootedMachine() {
   // A test that called Shutdown itself already has the list of leftovers.
-  if (!up_) return;
-  const std::vector<std::string> left = Shutdown();
-  EXPECT_TRUE(left.empty()) << "left over: " << ::testing::PrintToString(left);
+  if (up_) {
+    const std::vector<std::string> left = Shutdown();
+    EXPECT_TRUE(left.empty()) << "left over: " << ::testing::PrintToString(left);
+  }
+  // After the shutdown, so that leftovers count as a failure here too.
+  KeepCaptureOfFailedTest(capture_.Path());
 }
 
 void BootedMachine::Run(std::int64_t duration) { ntctl::AdvanceClock(duration); }
